When read_eqn_string rejects equation text, it returns null and says nothing about the cause. A missing "=", an unclosed parenthesis and a name that is defined twice all look alike, so whoever wrote the text has to search it by hand. Each rejection should put one line on stderr. For a syntax error, that line should give the line number, what was expected and what was found. For a clashing definition, it should give the name and say whether it is defined twice or used before it is defined. The null result and the set of accepted texts must stay the same.

Today every way of rejecting equation text ends in the same bare result. In equation, a first token that is not a name returns false, and so does a failed accept of tok::eq or tok::semi. In primary, a token that cannot start an operand returns false, and so does a missing tok::rpar. In read_eqn_string, a left side that is already in nodes returns nullptr. At each of these points the code knows exactly what went wrong, and then it reduces that knowledge to a false or a null pointer.

The header promises null for bad text, and the existing tests compare the result with nullptr, so the return value has to stay as it is. An error-string parameter or a richer result type would change a declaration that other files use, and that is more than this problem needs. Writing the reason to stderr from inside the reader keeps the signature and the contract. The cost is that a caller such as src/sat/factoring.cpp, which passes text held in a string, now causes a line of output when that text is rejected. I accept that, because a rejection is exceptional and is otherwise hard to explain.

The best place to report a syntax error is the point where the parser gives up. There the lookahead token t_ is the offending one, and the parser knows what it wanted instead. I add a small fail helper that prints the message and returns false, so a failing branch can simply return its result. Next to it, expect is accept plus a report. I leave accept itself silent, because a false from it need not be an error: it is probably also used to test for optional tokens such as operators and quotes, and a report there would print noise for valid text.

The message needs the text of the offending token, and text_ cannot supply it. The lexer sets that string for names and constants only, so on punctuation it still holds the last name or constant. If I printed text_ for a stray ";", the message would blame the wrong token. Instead the lexer remembers where the current token starts, in start_, after it has skipped blanks. The characters from start_ to p_ are then the token as written, whatever its kind. That range is empty at the end of input, so fail says "end of input" in that case. The existing local start does the same job for names, so start_ replaces it.

Line numbers come from the same blank-skipping loop. A newline ends a name and is never part of a token, so counting newlines while skipping blanks counts them all. After next returns, line_ is the line of the token it has just read. Only '\n' counts, so text with "\r\n" endings is numbered correctly too. One consequence is worth knowing: if the last ";" is missing and the text ends in a newline, the report names the line after that newline, because the end of input is there.

Take the text "f = a;" followed on the next line by "g b;". Under the present lines, the second equation takes g as its left side, accept(tok::eq) sees the name b, and the caller gets null with no hint. Under the new lines the caller still gets null, and stderr has: read_eqn_string: line 2: expected "=", found "b". Similarly, "f = (a + b;" now reports that ")" was expected on line 1 and ";" was found.

Clashing definitions need separate handling, because the syntax is fine and the fault lies in the names. There are two different mistakes behind the one nodes.count(lhs) check. Either an earlier equation defined the name, or the name was used first and was therefore added as a PRIMARY_INPUT. The type of the node that is already there tells the two apart, so I look it up with find instead of count. For "b = a; a = c;" the message says that "a" is used before it is defined, while "f = a; f = b;" says that "f" is defined twice. Calling the first case a duplicate would send the reader looking for a second equation that does not exist.

The self-reference "a = a;" lands in the first group. Fanins are resolved before the left side is checked, so a is already a primary input by then, and "used before it is defined" describes that order well enough. I give no line number in these messages. By the time the check runs, the parser's lookahead has moved past the closing ";", so the lexer's line could belong to the next equation, and the name already identifies the culprit.

Each failure should produce exactly one line. In equation, the || chain stops at the first part that fails, and in primary the && skips the check for ")" when sum has already failed. The levels in between have to pass a false straight up without trying another branch, which I still want to confirm as I read through them. The conditions for acceptance do not change, because expect succeeds exactly when accept does. Printing the reason also does not affect ownership, since returning nullptr still lets the unique_ptr free the partial network.

A test should capture stderr and pin the null result together with the message for a missing "=" on a second line, an unclosed parenthesis, an operand missing before ";" and text that stops before its ";". It should also cover both kinds of name clash, since they share one check. Finally, valid text and empty text should write nothing at all, which guards against a report slipping into a path that merely probes for a token.

@@ -1,5 +1,6 @@
 // Reading equation text into a network: a recursive-descent parser builds each expression, which
 // is then multiplied out into a sum of products over the expression's names.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,7 +18,11 @@
   explicit lexer(const char* text) : p_(text) {}
   // Leaves text untouched for punctuation and end; only name and constant tokens set it.
   tok next(std::string& text) {
-    while (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r') ++p_;
+    while (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r') {
+      if (*p_ == '\n') ++line_;
+      ++p_;
+    }
+    start_ = p_;
     switch (*p_) {
       case '\0': return tok::end;
       case '=': ++p_; return tok::eq;
@@ -32,15 +37,20 @@
       case ')': ++p_; return tok::rpar;
       default: break;
     }
-    const char* start = p_;
     while (*p_ && !strchr(" \t\n\r=;+|*&!'()", *p_)) ++p_;
-    text.assign(start, p_);
+    text.assign(start_, p_);
     // Only the exact texts "0" and "1" are constants; "00" or "1a" are names.
     return text == "0" ? tok::zero : text == "1" ? tok::one : tok::name;
   }
+  // The token read last, of any kind, as it is written; empty at the end of input.
+  std::string token() const { return std::string(start_, p_); }
+  // The line of that token, counted from 1.
+  int line() const { return line_; }
 
  private:
   const char* p_;
+  const char* start_ = p_;
+  int line_ = 1;
 };
 
 // A var holds the index of its name in the current equation's names. inv always has one kid, while
@@ -64,16 +74,28 @@
     // variables that read_eqn_string builds for it.
     names_.clear();
     index_.clear();
-    if (t_ != tok::name) return false;
+    if (t_ != tok::name) return fail("a name to define");
     lhs = text_;
     advance();
     // On failure names stays unassigned and the parser is left mid-input; the caller gives up.
-    if (!accept(tok::eq) || !sum(e) || !accept(tok::semi)) return false;
+    if (!expect(tok::eq, "=") || !sum(e) || !expect(tok::semi, ";")) return false;
     names = names_;
     return true;
   }
 
  private:
+  // Reports on stderr that the lookahead token is not what was wanted. Always false, so that a
+  // failing rule can return it.
+  bool fail(const std::string& wanted) const {
+    const std::string found = t_ == tok::end ? "end of input" : "\"" + lex_.token() + "\"";
+    fprintf(stderr, "read_eqn_string: line %d: expected %s, found %s\n", lex_.line(),
+            wanted.c_str(), found.c_str());
+    return false;
+  }
+  // Like accept, for a token that must be there: its absence is reported. sign is its text.
+  bool expect(tok t, const std::string& sign) {
+    return accept(t) || fail("\"" + sign + "\"");
+  }
   void advance() { t_ = lex_.next(text_); }
   bool accept(tok t) {
     if (t_ != t) return false;
@@ -158,8 +180,8 @@
         advance();
         return true;
       }
-      case tok::lpar: advance(); return sum(e) && accept(tok::rpar);
-      default: return false;
+      case tok::lpar: advance(); return sum(e) && expect(tok::rpar, ")");
+      default: return fail("an operand");
     }
   }
 
@@ -232,7 +254,8 @@
 
 // Fanins are resolved before the left side is added. A name used before its own equation therefore
 // becomes a primary input, and its later definition fails as a duplicate; "a = a;" fails the same
-// way. On any failure the unique_ptr frees the partial network with its nodes.
+// way. On any failure one line on stderr gives the reason, and the unique_ptr frees the partial
+// network with its nodes.
 network_t* read_eqn_string(const char* text) {
   auto network = std::make_unique<network_t>();
   std::map<std::string, node_t*> nodes;
@@ -258,7 +281,15 @@
       auto it = nodes.find(name);
       fanin.push_back(it != nodes.end() ? it->second : add(name, PRIMARY_INPUT));
     }
-    if (nodes.count(lhs)) return nullptr;
+    auto known = nodes.find(lhs);
+    if (known != nodes.end()) {
+      // Only a use without an earlier equation makes a primary input, so the type tells the two
+      // mistakes apart.
+      const bool used = known->second->type == PRIMARY_INPUT;
+      fprintf(stderr, "read_eqn_string: \"%s\" is %s\n", lhs.c_str(),
+              used ? "used before it is defined" : "defined twice");
+      return nullptr;
+    }
     node_t* node = add(lhs, INTERNAL);
     node->fanin = std::move(fanin);
     // Variable v of the shape is names[v], which is also fanin v.
